The conversion tests ask for compressed output in several places, but most of them only convert the result again. The converter recognises compressed and plain input alike, so a file that was never compressed would pass. Conversions into an open output stream are not covered here either, although there the stream decides the compression, not the requested form. The tests should establish whether each converted file is really stored as requested and unpacks to the plain output, including over the input and through an open stream, without needing an installed gzip program.

The weakness is in how these tests look at compressed output. `Converted` runs `ConvertFontFile`, expects `ConvertOk` and returns the raw bytes of the output file. When the form asks for gzip, the callers write those bytes to a file such as `f.pcf.gz`, convert that file again and compare the result with the bytes of the straight conversion. Nothing on that path asks whether the intermediate file is compressed.

That matters because the converter tells its input by content. Its readers decode compress and gzip data transparently, whatever the file is called, and take plain data as it is. A converter that ignored `form.gzip` would therefore write a plain PCF into `f.pcf.gz`, the next conversion would read it without complaint, and the comparison with `far` would still hold.

The test that writes over its input has the same hole. For a compressed form it compares `Converted(dir.File(c.file), FarLayout)` with `far`, and only for a plain form does it read the file directly. Take the case where `f.pcf` is written over itself with `{PcfRow(), true}`, and suppose the converter leaves the plain FarLayout bytes there. The present check converts those bytes to FarLayout again, gets `far` and passes, although the caller asked for gzip.

There is one block guarded by `testsupport::HaveProgram("gzip")`, which probably does unpack a compressed result independently. It is worth keeping, because it brings in a decoder that is not ours. But it is skipped on a machine without that program, so it cannot be the only proof that compression happens.

The font stream layer already offers what is needed. `OpenFontFile` has an overload that reports through a `FontFileCompression` which decoder, if any, the content went through. I wrap it in a small helper, `ReadStoredFile`, which returns that value together with the decoded bytes. Checking the two gzip magic bytes by hand would be shorter, but it would say nothing about the content or about whether the data end properly.

The helper has to read the data to the end and then call `FinishFontStreamInput`. A gzip trailer is checked only after the last byte of data, so a reader that stops once it has enough bytes could miss a bad trailer. If the file cannot be opened, the helper records a failure and returns an empty result, so no null stream is dereferenced.

The storage check belongs in `Converted` itself. Put there, it covers every conversion made through that helper: a plain form must report `None` and a compressed form must report `Gzip`. In the example above, the new check in the overwrite test sees `None` where `Gzip` is expected and fails, while a correct file gives `Gzip` with content equal to `far`. `Converted` also returns early when the conversion fails, since its comment promises an empty result and a missing file would only add a second, misleading failure.

For the content I add `Unpacked`, which writes the bytes to a scratch file and returns what they decode to. The PCF test can then require that the compressed DefaultLayout output unpacks to `plain`, and that converting `f.pcf.gz` to a compressed FarLayout file unpacks to `far`. The existing conversions of `f.pcf.gz` stay, because they still prove that compressed input is read.

For BDF output I compare the compressed result with a plain BDF conversion made from the same source in the same DefaultLayout. The `text` already at hand comes from FarLayout. BDF text probably does not depend on the image layout, but this test is not the place to rest on that. The same loop also checks that compressed PCF output from either source unpacks to `far`.

Writing into an open stream needs a test of its own, because the contract there differs. `ConvertFontToStream` documents that it does not look at `form.gzip`: the stream it is given compresses or not. The new test therefore crosses the two settings for PCF and BDF. With a stream opened by `CreateOutputStreamOnHandle` for gzip and a conversion form that says plain, the file must be `Gzip`; with the two the other way round, it must be `None`. In all the combinations the decoded content must equal the plain file conversion in FarLayout.

`ConvertFontToStream` takes ownership of the stream and closes it, so the test moves the stream in and reads the file only after the call returns. Each combination reopens the same name with `OpenFontWrite`, which truncates it, so one iteration cannot leave bytes for the next. I assert on the handle and on the stream before using them.

The overwrite table also has gaps for compressed forms. It has no case for a PCF compressed through the link, nor for a PCF written over itself as compressed BDF, nor for a BDF written directly over itself in either compressed form. The rule is that only a PCF re-laid as PCF may replace its input, so the first is allowed and the other three are refused. Compression must not change the answer in either direction.

In the allowed branch I read the stored file once for its compression and content, and then convert it again for every allowed case. This keeps the direct comparison for plain output, since `None` with content equal to `far` means the raw bytes are `far`. It also extends the second conversion, which until now ran only for compressed forms, to the plain ones.

Finally, a damaged input should fail the same way whatever the output form is. I run each damaged PCF once with plain and once with compressed output, expecting `ConvertReadFailed`, the same reason and line 0 both times. The directory check after the loop then also covers compressed attempts, so a leftover compressed output would show up there. I deliberately do not compare raw gzip bytes between two conversions, because the header and the compressor's choices are not what these tests are meant to fix.

@@ -1,13 +1,16 @@
 // The conversion action's inputs and outputs beyond BDF to PCF: PCF input told by its
-// content, BDF output, gzip output, and which outputs over the input are allowed.
+// content, BDF output, gzip output and how it is stored (in a file or through an open
+// stream), and which outputs over the input are allowed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/convert_action.h"
+#include "platform/font_stream.h"
 #include "support/convert_files.h"
 #include "support/test_support.h"
 
@@ -22,13 +25,51 @@
 
 const GlyphFormat FarLayout{LowBitFirst, LowByteFirst, 8, 4};
 
+// How a written file is stored, and its bytes after any decompression.
+struct StoredFile {
+  FontFileCompression compression = FontFileCompression::None;
+  std::vector<uint8_t> content;
+};
+
+// Reads a written file to its end; a failure is recorded when it cannot be opened or when
+// its data do not end cleanly (a gzip trailer is checked there).
+StoredFile ReadStoredFile(const std::string& path) {
+  StoredFile file;
+  const FontStreamPtr stream = OpenFontFile(path.c_str(), file.compression);
+  if (stream == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return file;
+  }
+  uint8_t block[FontStreamBlockSize];
+  long got = 0;
+  while ((got = FontStreamRead(*stream, block, FontStreamBlockSize)) > 0) {
+    file.content.insert(file.content.end(), block, block + got);
+  }
+  EXPECT_EQ(FinishFontStreamInput(*stream), 0) << path;
+  return file;
+}
+
+// What the bytes of a compressed file decode to.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& gz) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("packed"), gz);
+  return ReadStoredFile(dir.File("packed")).content;
+}
+
+FontFileCompression CompressionOf(bool gzip) {
+  return gzip ? FontFileCompression::Gzip : FontFileCompression::None;
+}
+
 // The bytes a conversion of the file gives; empty with a failure recorded when it fails.
+// Output that is not stored as the form asks, compressed or plain, is a failure too.
 std::vector<uint8_t> Converted(const std::string& input, const GlyphFormat& format,
                                const OutputForm& form = {}) {
   ScratchDir dir;
   ConvertDetail detail;
   const ConvertResult result = ConvertFontFile(input, dir.File("out"), format, &detail, form);
   EXPECT_EQ(result, ConvertOk) << input << ": " << detail.reason;
+  if (result != ConvertOk) return {};
+  EXPECT_EQ(ReadStoredFile(dir.File("out")).compression, CompressionOf(form.gzip)) << input;
   return ReadWholeFile(dir.File("out"));
 }
 
@@ -60,7 +101,10 @@
     WriteWholeFile(dir.File("f.pcf"), plain);
     EXPECT_EQ(Converted(dir.File("f.pcf"), DefaultLayout), plain);
     EXPECT_EQ(Converted(dir.File("f.pcf"), FarLayout), far);
-    WriteWholeFile(dir.File("f.pcf.gz"), Converted(bdf, DefaultLayout, {PcfRow(), true}));
+    const std::vector<uint8_t> gz = Converted(bdf, DefaultLayout, {PcfRow(), true});
+    EXPECT_EQ(Unpacked(gz), plain);
+    WriteWholeFile(dir.File("f.pcf.gz"), gz);
+    EXPECT_EQ(Unpacked(Converted(dir.File("f.pcf.gz"), FarLayout, {PcfRow(), true})), far);
     EXPECT_EQ(Converted(dir.File("f.pcf.gz"), FarLayout), far);
   }
 }
@@ -80,7 +124,10 @@
     WriteWholeFile(dir.File("again.bdf"), text);
     EXPECT_EQ(Converted(dir.File("again.bdf"), FarLayout), far);
 
-    WriteWholeFile(dir.File("again.bdf.gz"), Converted(source, DefaultLayout, {BdfRow(), true}));
+    EXPECT_EQ(Unpacked(Converted(source, FarLayout, {PcfRow(), true})), far);
+    const std::vector<uint8_t> gz = Converted(source, DefaultLayout, {BdfRow(), true});
+    EXPECT_EQ(Unpacked(gz), Converted(source, DefaultLayout, {BdfRow(), false}));
+    WriteWholeFile(dir.File("again.bdf.gz"), gz);
     EXPECT_EQ(Converted(dir.File("again.bdf.gz"), FarLayout), far);
   }
   if (testsupport::HaveProgram("gzip")) {
@@ -91,8 +138,37 @@
   }
 }
 
+// Into an open stream the stream compresses or not, whatever the form of the conversion
+// says; the content is that of the plain file.
+TEST(ConvertForms, AnOpenStreamDecidesTheCompression) {
+  ScratchDir dir;
+  const std::string bdf = shelltest::ExampleFont("norvane6x12.bdf");
+  for (const FontFormat* row : {PcfRow(), BdfRow()}) {
+    const std::vector<uint8_t> plain = Converted(bdf, FarLayout, {row, false});
+    for (const bool streamGzip : {false, true}) {
+      for (const bool formGzip : {false, true}) {
+        SCOPED_TRACE(std::string(row->name) + (streamGzip ? ", gzip stream" : ", plain stream") +
+                     (formGzip ? ", gzip form" : ", plain form"));
+        const FileHandle handle =
+            OpenFileHandle(dir.File("out").c_str(), OpenFontWrite, FontFilePermission);
+        ASSERT_GE(handle, 0);
+        FontStreamPtr stream = CreateOutputStreamOnHandle(handle, {row, streamGzip});
+        ASSERT_TRUE(stream != nullptr);
+        ConvertDetail detail;
+        EXPECT_EQ(
+            ConvertFontToStream(bdf, std::move(stream), FarLayout, &detail, {row, formGzip}),
+            ConvertOk)
+            << detail.reason;
+        const StoredFile stored = ReadStoredFile(dir.File("out"));
+        EXPECT_EQ(stored.compression, CompressionOf(streamGzip));
+        EXPECT_EQ(stored.content, plain);
+      }
+    }
+  }
+}
+
 // Writing over the input is allowed only where nothing it held is lost: a PCF re-laid as
-// PCF, read whole before the output replaces it. Through a link the same holds.
+// PCF, read whole before the output replaces it. Through a link, or compressed, the same holds.
 TEST(ConvertForms, OnlyAPcfMayBeWrittenOverItselfAndOnlyAsPcf) {
   ScratchDir dir;
   const std::string bdf = shelltest::ExampleFont("norvane6x12.bdf");
@@ -108,10 +184,14 @@
       {"f.pcf", "f.pcf", {PcfRow(), false}, true},
       {"f.pcf", "link.pcf", {PcfRow(), false}, true},
       {"f.pcf", "f.pcf", {PcfRow(), true}, true},
+      {"f.pcf", "link.pcf", {PcfRow(), true}, true},
       {"f.pcf", "f.pcf", {BdfRow(), false}, false},
       {"f.bdf", "f.bdf", {PcfRow(), false}, false},
       {"f.bdf", "f.bdf", {BdfRow(), false}, false},
       {"f.bdf", "link.pcf", {BdfRow(), true}, false},
+      {"f.pcf", "f.pcf", {BdfRow(), true}, false},
+      {"f.bdf", "f.bdf", {PcfRow(), true}, false},
+      {"f.bdf", "f.bdf", {BdfRow(), true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " to " + c.output +
@@ -130,9 +210,10 @@
       EXPECT_EQ(ReadWholeFile(dir.File(c.file)), source);
     } else {
       EXPECT_EQ(result, ConvertOk) << detail.reason;
-      EXPECT_EQ(
-          c.form.gzip ? Converted(dir.File(c.file), FarLayout) : ReadWholeFile(dir.File(c.file)),
-          far);
+      const StoredFile stored = ReadStoredFile(dir.File(c.file));
+      EXPECT_EQ(stored.compression, CompressionOf(c.form.gzip));
+      EXPECT_EQ(stored.content, far);
+      EXPECT_EQ(Converted(dir.File(c.file), FarLayout), far);
     }
     EXPECT_EQ(DirectoryEntries(dir.path()).size(), 2u);  // no temporary file stays
   }
@@ -157,11 +238,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     WriteWholeFile(dir.File("cut.pcf"), c.bytes);
-    ConvertDetail detail;
-    EXPECT_EQ(ConvertFontFile(dir.File("cut.pcf"), dir.File("out.pcf"), DefaultLayout, &detail),
-              ConvertReadFailed);
-    EXPECT_EQ(detail.reason, c.reason);
-    EXPECT_EQ(detail.line, 0);
+    for (const bool gzip : {false, true}) {
+      ConvertDetail detail;
+      EXPECT_EQ(ConvertFontFile(dir.File("cut.pcf"), dir.File("out.pcf"), DefaultLayout, &detail,
+                                {PcfRow(), gzip}),
+                ConvertReadFailed);
+      EXPECT_EQ(detail.reason, c.reason);
+      EXPECT_EQ(detail.line, 0);
+    }
   }
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"cut.pcf"});
 }
